When qavix is given a switch or command with a typing mistake, it answers only "unknown argument: --verison", and the user has to find the right spelling in the long help text. The message should also name the known switch or command that the argument was probably meant to be, when one is close enough. This should cover --home and --trace too, including a misspelled --home=DIR. Arguments that resemble no known word, and commands spelled correctly but rejected, should keep today's message. What is accepted as valid must not change.

An argument that ParseCommandLine does not recognise ends in its last else branch, which sets cl.error to "unknown argument: " followed by the argument and returns. That is correct but not very helpful. A typing mistake is the most likely way to get there, and the message only repeats the mistake. The program prints this error followed by UsageText(), so the right spelling does appear, but only somewhere in a long text that the user has to search.

The information needed for a better answer is small and fixed. The set of switches and command words is short, so comparing the rejected argument with each of them costs nothing noticeable, and it happens only on the error path. The natural place is the else branch itself, because the exact argument is at hand there. The error field already carries text to the caller, so the suggestion can travel in it, and TCommandLine does not have to change.

For the comparison I want the Levenshtein distance, meaning the number of letters to add, drop or change. A prefix match would be simpler, but it misses mistakes near the start of a word, such as "--hepl" for "--help" once the shared prefix gets short. It also fails on "version" without its dashes. The distance handles all of these with one rule, and it fits in a short function that keeps a single row of the table in a std::vector.

The limit matters more than the algorithm. I choose two wrong letters. Two neighbouring letters that are swapped count as two changes, so "--verison" is still within reach of "--version". Two is also exactly the cost of missing or needless dashes, so "help" leads to "--help" and "--tables" leads to "tables". With three, words that merely share a few letters begin to match, and a wrong suggestion is worse than none. The shortest known words have six characters, so an argument of three characters or fewer, such as "-x", can never trigger a suggestion.

The list of candidates must be wider than the switches that ParseCommandLine accepts itself. ExtractGlobalOptions takes out --home and --trace only when they are spelled correctly, and its last branch pushes everything else into rest unjudged. A misspelled "--hom" therefore arrives in ParseCommandLine as an unknown argument, and the two global options belong in the list. The same holds for the command words tables, import, export and replay, because a mistyped command is probably handed to ParseCommandLine as well. The options that belong to replay alone, such as --feed, stay out, since they would be wrong advice without that command.

The form with an equals sign needs its own treatment. For "--hom=/q" the folder would count as wrong letters and push the distance beyond the limit, at least for any realistic path. I therefore judge only the part before the first '='. Today the error for this input is "unknown argument: --hom=/q". With the change the compared word is "--hom", its distance to "--home" is one, and the error becomes "unknown argument: --hom=/q (did you mean --home?)". The argument itself is still quoted in full.

The plain case works the same way. For "--verison" the error today is "unknown argument: --verison", and afterwards it is "unknown argument: --verison (did you mean --version?)". The old text remains as the beginning of the new one, so anything that looks for that beginning still finds it. For "--frobnicate", no known word is within two letters, and the message stays exactly as it is now.

One trap is a command that is spelled correctly. The comment above ParseCommandLine says that a command word such as tables is an error there, so "export" given after a switch can reach the else branch. The words "import" and "export" differ in just two letters, so a search that simply skipped the exact match would ask whether the user meant import, which is nonsense. I let the exact match take part with distance zero, so that it wins, and then return an empty string when the nearest word equals the whole argument. The message for "export" is then unchanged.

Comparing with the whole argument, and not with the part before '=', has a useful effect. For "--trace=yes" the part before the sign equals "--trace", yet the argument as given does not, so the user is pointed to "--trace". That is right, because the switch takes no value. Ties are possible but rare: "port" is two letters away from both import and export. The strict comparison keeps the earlier word in the list, so the answer is import, and it is always the same one.

I considered turning the chain of comparisons into a table that serves both parsing and suggestions. It would avoid one more list to maintain, but it would rewrite working parsing code for the sake of a message. The separate list does little harm if someone forgets it, because a missing word is merely not suggested. The comment above UsageText() already reminds the reader that a new switch has to be added in both the parsing and the text, so it should now mention the list too.

Two more comments deserve a sentence. The one on ParseCommandLine describes what comes back in the error field, and it should say that the text may name a probable word. The one in the last branch of ExtractGlobalOptions should explain that a misspelled global option passes through as well and is answered later. The behaviour of that function does not change.

The existing checks only require a non-empty error for "--frobnicate", which still holds. New tests should pin down the full text for "--verison", for "--hom=/q" and for "--tables", and the unchanged text for "--frobnicate". A check that "--no-window" followed by "export" gives no suggestion guards the import and export trap. An empty argument is worth a case too, since it must keep the bare message.

@@ -1,13 +1,69 @@
 // Parsing of the qavix command line.
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace qavix {
+
+namespace {
+
+// The words a mistyped argument may have been meant to be: the switches, the global options and
+// the commands. The options of replay are left out, as they mean nothing without that command.
+const char* const kKnownWords[] = {
+    "--version",    "--help",        "--no-window", "--automation",
+    "--regserver",  "--unregserver", "--home",      "--trace",
+    "tables",       "import",        "export",      "replay",
+};
+
+// Two wrong letters cover a swapped pair ("--verison") as well as missing or needless dashes
+// ("version", "--tables"); with more, unrelated words begin to match.
+constexpr std::size_t kMaxWrongLetters = 2;
+
+// The number of letters to add, drop or change to turn `a` into `b` (Levenshtein distance).
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the letters of `a` read so far and the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t change = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({change, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known word nearest to an argument that was not understood, or "" when none is near enough.
+// On a tie the earlier one in kKnownWords wins.
+std::string NearestWord(const std::string& arg) {
+  // A value does not count as wrong letters: "--hom=/q" is judged by "--hom".
+  const std::string word = arg.substr(0, arg.find('='));
+  std::string nearest;
+  std::size_t best = kMaxWrongLetters + 1;
+  for (const char* known : kKnownWords) {
+    const std::size_t distance = EditDistance(word, known);
+    if (distance < best) {
+      best = distance;
+      nearest = known;
+    }
+  }
+  // A command that is spelled right is no typing mistake; "export" must not lead to "import".
+  return nearest == arg ? std::string() : nearest;
+}
+
+}  // namespace
 
 // Turns the program's arguments into flags and supplies the help text. ParseCommandLine works on a
 // copy: ExtractGlobalOptions first takes out --home and --trace, and what remains must be one of
 // the plain switches, so a command word such as tables is an error here. Mistakes come back as
 // text in the error field and parsing stops at the first one, so a caller has to look at error
-// before it uses the other fields.
+// before it uses the other fields. The text for an unknown argument also names the word that was
+// probably meant, if one is near enough.
 TCommandLine ParseCommandLine(const std::vector<std::string>& given) {
   TCommandLine cl;
   std::vector<std::string> args = given;
@@ -36,6 +92,10 @@
     } else {
       // Flags set by earlier arguments stay set beside the error.
       cl.error = "unknown argument: " + a;
+      const std::string meant = NearestWord(a);
+      if (!meant.empty()) {
+        cl.error += " (did you mean " + meant + "?)";
+      }
       return cl;
     }
   }
@@ -70,7 +130,8 @@
         return g;
       }
     } else {
-      // Unknown options pass through unjudged; the caller knows which ones its command takes.
+      // Unknown options pass through unjudged; the caller knows which ones its command takes. A
+      // misspelled --home or --trace passes too, and ParseCommandLine then names the right word.
       rest.push_back(a);
     }
   }
@@ -79,7 +140,8 @@
 }
 
 // The pieces are one string literal, so each line needs its own line break. Nothing ties this text
-// to the parsing above: a new switch has to be added in both places.
+// to the parsing above: a new switch has to be added in both places, and to kKnownWords so that it
+// can be suggested for a mistyped one.
 std::string UsageText() {
   return "Usage: qavix [--home DIR] [--trace] [--no-window] [--version] [--help]\n"
          "       qavix [--home DIR] --automation | --regserver | --unregserver\n"
